The render list tests mostly check that the mesh and light lists agree with a slow walk of the scenes. If both leave out the same object, or both keep one that should be gone, most steps still pass. At the main steps, please have the tests also state exactly which renderers and lights should be listed, and in what order. Two situations also need cases of their own: an object held off for several reasons at once, including a light switched off by itself, and objects created inside an inactive parent that become active later.

The helper `ExpectSameAsWalk` compares `MeshRenderer::AllVisible` and `Light::AllEnabled` with what `Walked` returns for the same engine. That is a good check of the lists against the scenes, but it is only relative. The walk depends on the engine's own idea of which objects are active and which components are enabled, and the lists are kept by the enable and disable calls that follow from the same state. A fault in that shared state can change both sides in the same way, and the comparison then still succeeds.

The step labelled "moved into the inactive room" shows this. At that point the room is off and `loose` has just been put under it, so the only renderer left should be `kept` and the only light should be `sun`. If `kept` were wrongly treated as inactive, the list and the walk would both be empty, and comparing an empty vector with an empty vector passes. With the expected contents written out, the empty result is compared with `{kept}`, and the test fails with the step's label in the message.

The same step has the opposite failure too. If re-parenting did not update the active state of `loose`, the list would give `loose` and `kept`, while the walk, which does not go below an inactive room, would give only `kept`. Today that is already rejected, because the two vectors differ. Stating `{kept}` rejects it, and this is the very behaviour the step exists to check.

I want a second helper that first calls `ExpectSameAsWalk` and then compares both lists with vectors given by the test. Keeping the walk comparison inside it means that no step loses the check it has now. I leave `ExpectSameAsWalk` as it is, because some steps should not spell out their contents. While a destroy is pending, for example, the useful statement is that the list and the walk agree, and the exact moment at which an entry leaves is probably a detail of the engine that this test should not fix.

Passing two expected counts would be shorter, but it is weaker. After `meshes[0]` and `meshes[4]` are destroyed, the count is 6, yet a count of 6 would also be right if the wrong two renderers had gone. Full vectors name `meshes[1]`, `meshes[2]`, `meshes[3]`, `meshes[5]`, `loose` and `kept`. They also fix the order, which both headers document as creation order. The existing count of 6 stays next to the new check, since it does no harm and I do not want to drop any assertion.

In the main test the expected values follow directly from the setup. With `meshes[2]` disabled, the other five room renderers remain, followed by `loose` and `kept`, and both lights are listed. With the room off, only `loose`, `kept` and `sun` remain. Once the room and `meshes[2]` are on again, all eight renderers must be back, with `meshes[2]` in its old place between `meshes[1]` and `meshes[3]` and not at the end. After the flush `lamp` is gone as well, so the light list is `{sun}`.

The scene switch test has a related weakness at its start. It creates "Gone" and "Light" so that they can disappear, but it does not check that they were ever listed. If they never joined, the later statement that no light remains would hold for the wrong reason. I keep pointers to both and state the contents before the switch. I place that check before the `DontDestroyOnLoad` call, so it covers only the joining of the lists and does not depend on how the object is moved.

The first missing situation is an object that is held off for more than one reason. In the main test a renderer is switched by its own flag, while `lamp` goes dark only through its room. The new case puts a renderer and a light on one shelf inside a room, then disables the light, the shelf and the room in turn. Enabling the light again while the shelf and room are off must not list it, and turning the room on must not list it while the shelf is still off. Only activating the shelf brings both components back.

That case also checks the order of lights. `bulb` is created before `sun`, so when the shelf comes back the light list has to be `{bulb, sun}`. If a returning light were simply appended, the result would be `{sun, bulb}`. In the main test `lamp` is created after `sun`, so appending it gives the right order by accident and this mistake would go unnoticed there.

The second situation is an object created while its parent is already inactive. Its components have never been enabled, so there is no earlier entry to restore, and joining the list is a first activation. I let one object get out by calling `SetParent(nullptr)`, which makes it a root of its scene, and I let the other become active with the room. Finally I move the first object back into the room, which is now active. A move between two active places must leave it listed exactly once, and the expected vector `{crate}` would expose both a lost entry and a duplicate.

Each of these checks reads the lists directly after the change, without running a frame in between, except after the setup of the two new cases and after the flush, where a frame is part of the step. That matches the steps the main test already has, where toggling and re-parenting are compared at once. The new cases need no extra component types or scene data, and they use only engine calls that the test program already relies on or that the object header documents. Nothing outside the tests changes its behaviour.

@@ -32,6 +32,13 @@
     EXPECT_EQ(MeshRenderer::AllVisible(E()), Walked<MeshRenderer>(E())) << when;
     EXPECT_EQ(Light::AllEnabled(E()), Walked<Light>(E())) << when;
   }
+  // Names the contents as well, in creation order: the comparison with the walk alone would pass if
+  // the list and the walk both missed the same object.
+  void ExpectLists(const char* when, const std::vector<MeshRenderer*>& meshes, const std::vector<Light*>& lights) {
+    ExpectSameAsWalk(when);
+    EXPECT_EQ(MeshRenderer::AllVisible(E()), meshes) << when;
+    EXPECT_EQ(Light::AllEnabled(E()), lights) << when;
+  }
 };
 
 TEST_F(RenderLists, MatchAFullWalkThroughEnablingMovingAndDestroying) {
@@ -50,18 +57,19 @@
   EXPECT_EQ(MeshRenderer::AllVisible(E()).size(), 8u);
 
   meshes[2]->SetEnabled(false);
-  ExpectSameAsWalk("one disabled");
+  ExpectLists("one disabled", {meshes[0], meshes[1], meshes[3], meshes[4], meshes[5], loose, kept}, {sun, lamp});
   room->SetActive(false);
-  ExpectSameAsWalk("room off");
+  ExpectLists("room off", {loose, kept}, {sun});
   // The lamp is itself still enabled but goes dark with its room; the sun is outside it.
   EXPECT_EQ(Light::AllEnabled(E()), std::vector<Light*>{sun});
   // Nothing is switched off here: the renderer has to leave the list purely because its new parent
   // is inactive.
   loose->Owner().SetParent(room);
-  ExpectSameAsWalk("moved into the inactive room");
+  ExpectLists("moved into the inactive room", {kept}, {sun});
   room->SetActive(true);
   meshes[2]->SetEnabled(true);
-  ExpectSameAsWalk("back on");
+  // The third renderer returns to its old place, not to the end.
+  ExpectLists("back on", {meshes[0], meshes[1], meshes[2], meshes[3], meshes[4], meshes[5], loose, kept}, {sun, lamp});
   // Covers both ways to go, a component alone and a whole object. The comparison runs once while
   // the removal is pending and once after a frame has carried it out.
   E().Destroy(meshes[0]);
@@ -69,7 +77,7 @@
   E().Destroy(lamp);
   ExpectSameAsWalk("destroy pending");
   Frames(1);
-  ExpectSameAsWalk("after the flush");
+  ExpectLists("after the flush", {meshes[1], meshes[2], meshes[3], meshes[5], loose, kept}, {sun});
   // Eight less the two destroyed renderers; the lamp was never in this list.
   EXPECT_EQ(MeshRenderer::AllVisible(E()).size(), 6u);
   E().CreateObject("Late", room)->AddComponent<MeshRenderer>();
@@ -83,10 +91,12 @@
 
 TEST_F(RenderLists, ASceneSwitchLeavesOnlyTheLastingOnes) {
   ASSERT_TRUE(LoadSceneText(R"({"name": "First", "objects": []})"));
-  E().CreateObject("Gone")->AddComponent<MeshRenderer>();
-  E().CreateObject("Light")->AddComponent<Light>();
+  MeshRenderer* gone = E().CreateObject("Gone")->AddComponent<MeshRenderer>();
+  Light* light = E().CreateObject("Light")->AddComponent<Light>();
   SceneObject* kept = E().CreateObject("Kept");
   auto* keptMesh = kept->AddComponent<MeshRenderer>();
+  // Gone and Light have to be listed first, or their absence after the switch would show nothing.
+  ExpectLists("before the switch", {gone, keptMesh}, {light});
   // Takes the object out of the scene's lifetime; Gone and Light stay behind and end with the
   // scene.
   E().DontDestroyOnLoad(kept);
@@ -103,4 +113,44 @@
   EXPECT_TRUE(Light::AllEnabled(E()).empty());
 }
 
+// A component can be held off by its own flag, by its object and by a parent, all at once.
+TEST_F(RenderLists, TakeAnEntryBackOnlyWhenNothingHoldsItOff) {
+  SceneObject* room = E().CreateObject("Room");
+  SceneObject* shelf = E().CreateObject("Shelf", room);
+  MeshRenderer* box = shelf->AddComponent<MeshRenderer>();
+  Light* bulb = shelf->AddComponent<Light>();
+  Light* sun = E().CreateObject("Sun")->AddComponent<Light>();
+  Frames(1);
+  ExpectLists("start", {box}, {bulb, sun});
+  bulb->SetEnabled(false);
+  ExpectLists("bulb disabled", {box}, {sun});
+  shelf->SetActive(false);
+  ExpectLists("shelf off", {}, {sun});
+  room->SetActive(false);
+  bulb->SetEnabled(true);
+  ExpectLists("bulb enabled while shelf and room are off", {}, {sun});
+  room->SetActive(true);
+  ExpectLists("room on, shelf still off", {}, {sun});
+  shelf->SetActive(true);
+  // The bulb was made before the sun, so it returns ahead of it.
+  ExpectLists("shelf on", {box}, {bulb, sun});
+}
+
+TEST_F(RenderLists, PickUpWhatWasMadeInAnInactiveRoom) {
+  SceneObject* room = E().CreateObject("Room");
+  room->SetActive(false);
+  MeshRenderer* crate = E().CreateObject("Crate", room)->AddComponent<MeshRenderer>();
+  Light* torch = E().CreateObject("Torch", room)->AddComponent<Light>();
+  Frames(1);
+  ExpectLists("made in the inactive room", {}, {});
+  // Without a parent the crate is a root of the scene, and nothing holds it off any more.
+  crate->Owner().SetParent(nullptr);
+  ExpectLists("crate moved out", {crate}, {});
+  room->SetActive(true);
+  ExpectLists("room on", {crate}, {torch});
+  // From one active place to another: still listed, and only once.
+  crate->Owner().SetParent(room);
+  ExpectLists("crate moved back", {crate}, {torch});
+}
+
 }  // namespace
